The three hand-written lists of employee-number columns are the reference our tests rely on, but a slip in one of them goes unnoticed where the lists are merged. A pair entered twice simply disappears from the union, and a pair misspelt in one list but right in another becomes an additional column with its own table in the test databases. Please make the lists refuse an entry count, register position, repeated pair, empty name or surrounding blank that is wrong, and a union to which a list adds an unexpected number of columns. The failure should name the list and the pairs concerned. The correct lists must give the same results as today.

The lists in singleList(), applyList() and stagingList() are typed by hand on purpose, so that tests can compare the tool's statements with something independent. That makes a typing slip here the most likely mistake, and the code that consumes the lists does nothing to expose one. Each function returns a plain static vector, and allColumns() merges the three vectors with no opinion about what they should contain.

The merge hides one kind of slip. allColumns() walks the lists in order and pushes a pair only when no pair already in out matches it without regard to case. That is right for pairs shared between lists, but it also swallows a pair that one list names twice. The union comes out the same, and whoever pasted the line twice learns nothing from it.

The merge amplifies the other kind. If a pair is misspelt in one list and correct in another, the two spellings do not match, so both go into the union. Each harness creates its database from testSchema(), and the fixtures seed rows through refColumns(), and both are built from allColumns(). A misspelt table therefore becomes a real table in the test databases, and nothing looks wrong from the inside.

There is already a test that compares the three lists with the tool's own, so such a slip is not entirely unguarded. But that is one test file, while the other suites take the union on trust. I want the lists to be refused at the point where they are built, with a message that says which list and which pair is at fault, whichever test happens to run first.

The numbers to check against already exist in words. The header documents 66 pairs for the single renumber, 66 for the batch apply, 87 for staging and 92 for the union, and it says that the register stands first in the first two lists and last in the staging list. I turn those statements into arguments of a small function, checked(), which receives the list's name, its expected size, a RegisterAt value and the list itself. It returns the list unchanged when everything holds.

I run checked() inside the initialiser of each static vector. It then runs once per list on the first successful call, and a test that asks only for applyList() is covered as well as one that goes through allColumns(). Checking only in allColumns() would touch fewer lines, but it would leave a direct caller of a single list with the unverified vector. Callers still receive a const reference to a vector of PinnedColumn, so none of them has to change.

For each entry, checked() looks for two things. A name that is empty or has white space at either end is refused, because a stray blank makes a different name that the case-insensitive comparison does not forgive. A pair that matches an earlier one through same() is reported with both positions, counted from 1. After the loop come the size and the place of the register, and the register test allows for an empty list, so front() and back() are safe.

The empty-name rule also covers a slip that C++ makes easy. If the comma inside a pair is forgotten, the two adjacent string literals join and the entry still compiles. Take the last entry of singleList() written as {"票据核销记录" "核销人"}: table holds 票据核销记录核销人, and column is a null pointer, which fromUtf8 turns into an empty string. Under the present lines that entry goes into the union, and the correct pair from applyList() follows as one more column. With the check, the call throws with the text "singleList() entry 66 (票据核销记录核销人.) has an empty name or a blank around a name".

A repeated line shows the silent case. Suppose that the last pair of applyList(), 票据领用记录.领用人代号, is pasted a second time. Today the vector has 67 entries, the merge skips the additional one, and the union still has 92 columns. With the check, the message has two lines: entry 67 repeats entry 66, and applyList() has 67 entries, not 66.

A misspelling leaves the size of a list alone, so the union needs a check of its own. A bare comparison with 92 would detect it but would leave the reader to search 93 names. Instead I record for each list how many pairs it adds to those before it: 66 for the single list, 2 for the apply list and 24 for staging, which together make 92. When a number is off, the message shows the pairs that this list added, so the odd one stands among very few in the apply list's case.

For example, 票据领用记录 typed as 票据领取记录 in applyList() passes checked(), because the list still has 66 distinct pairs. Today allColumns() returns 93 columns, the misspelt one among them. With the new merge it throws "applyList() adds 3 columns to the union, not 2: 考勤员设置.工号, 考勤上下班时间记录.工号, 票据领取记录.领用人代号". If the slip is in singleList() instead, the apply list again adds 3, and the third pair is then the correct spelling, which points to the wrong one just as directly.

Both checks collect their problems in a QStringList and throw one std::logic_error with a line for each. A slip in the source of the tests is a programming error and not a database failure, so db::DbError would be the wrong type. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again. Later tests in the same process therefore get the same explanation, and not a half-built list.

The comparison must stay tolerant of case. The operator table is "skoperator" in one list and "SKOperator" in another, and the union keeps the first spelling. I use same() for the repeat check, for the register and for the merge, so there is one definition of equality. It has to stand above the lists for that, and the merge no longer needs its own copy of the two compare calls. The order of the union and the spelling it keeps stay as they are, since the lists are walked in the same order and only unseen pairs are pushed.

The cost is that a deliberate new column now means changing a number as well as a line. I accept that, because the header's comments already need the same update, and the message gives the actual number. A test should pin down that the three lists and allColumns() build without throwing, with 66, 66, 87 and 92 entries; the present suites exercise that construction whenever a harness is made. The failing paths cannot be reached from outside without spoiling a list, so I would check them by hand with the three slips described above.

@@ -5,18 +5,77 @@
  * all walk the union in its order. testSchema() keeps the host schema's non-reference tables and
  * adds a table or column for each pinned pair, so a host reference table exists in the test
  * database only when a list names one of its columns.
+ *
+ * The lists check themselves when they are first built: a wrong number of entries, a pair named
+ * twice, a malformed name, a misplaced register or an unexpected addition to the union throws
+ * std::logic_error naming the list and the pairs. A column added on purpose changes the numbers
+ * given here and those in the header's comments.
  */
 #include "tests/support/pinned_columns.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
+
 #include "db/database.h"
 
 namespace pinned {
+
+namespace {
+// The register of employees, which every list names at one of its ends.
+constexpr PinnedColumn kRegister{"员工档案", "工号"};
+enum class RegisterAt { First, Last };
+
+// Compares case-insensitively: "skoperator" and "SKOperator" are one table.
+bool same(const PinnedColumn& a, const PinnedColumn& b) {
+  return a.tableName().compare(b.tableName(), Qt::CaseInsensitive) == 0 &&
+         a.columnName().compare(b.columnName(), Qt::CaseInsensitive) == 0;
+}
+
+// A pair as the messages below name it: "员工档案.工号".
+QString shown(const PinnedColumn& c) { return c.tableName() + u'.' + c.columnName(); }
+
+// Not empty, and no blank before or after it. A pair whose comma was forgotten has an empty column,
+// because its two literals join into one.
+bool wellFormed(const QString& name) { return !name.isEmpty() && name == name.trimmed(); }
+
+// Throws all problems at once, one per line; does nothing when there are none.
+void refuse(const QStringList& problems) {
+  if (!problems.isEmpty()) throw std::logic_error(problems.join(u'\n').toStdString());
+}
+
+// Returns the list as it is when it has the expected number of entries, well-formed names, no pair
+// twice and the register in its place; throws std::logic_error otherwise. Entries count from 1.
+std::vector<PinnedColumn> checked(const char* name, qsizetype expected, RegisterAt place,
+                                  std::vector<PinnedColumn> list) {
+  QStringList problems;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QString entry =
+        QStringLiteral("%1() entry %2 (%3)").arg(QLatin1String(name)).arg(i + 1).arg(shown(list[i]));
+    if (!wellFormed(list[i].tableName()) || !wellFormed(list[i].columnName()))
+      problems.append(entry + QStringLiteral(" has an empty name or a blank around a name"));
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(list[j], list[i])) problems.append(entry + QStringLiteral(" repeats entry %1").arg(j + 1));
+  }
+  if (qsizetype(list.size()) != expected)
+    problems.append(
+        QStringLiteral("%1() has %2 entries, not %3").arg(QLatin1String(name)).arg(list.size()).arg(expected));
+  const bool first = place == RegisterAt::First;
+  if (list.empty() || !same(first ? list.front() : list.back(), kRegister))
+    problems.append(QStringLiteral("%1() must have %2 as its %3 entry")
+                        .arg(QLatin1String(name))
+                        .arg(shown(kRegister))
+                        .arg(first ? QStringLiteral("first") : QStringLiteral("last")));
+  refuse(problems);
+  return list;
+}
+}  // namespace
 
 // Single renumber: the register, then 65 reference columns.
 const std::vector<PinnedColumn>& singleList() {
   // Built once on the first call and returned by reference; the order of the entries is the order
   // that allColumns() and refColumns() keep.
-  static const std::vector<PinnedColumn> list{
+  static const std::vector<PinnedColumn> list = checked("singleList", 66, RegisterAt::First, {
       {"员工档案", "工号"},
       {"岗位信息new", "工号"},
       {"岗位员工new", "员工代号"},
@@ -83,7 +142,7 @@
       {"skoperator", "OperatorNum"},
       {"票据领用记录", "领用人代号"},
       {"票据核销记录", "核销人"},
-  };
+  });
   return list;
 }
 // Batch apply of one row.
@@ -91,7 +150,7 @@
   // Against the single list, this list adds 考勤员设置.工号 and 考勤上下班时间记录.工号 and lacks XZ文件流转路径.czydh and
   // 员工记录.工号. It spells the operator table "SKOperator", but the union keeps the single list's
   // "skoperator", because it was seen first.
-  static const std::vector<PinnedColumn> list{
+  static const std::vector<PinnedColumn> list = checked("applyList", 66, RegisterAt::First, {
       {"员工档案", "工号"},
       {"岗位员工new", "员工代号"},
       {"岗位信息new", "工号"},
@@ -158,14 +217,14 @@
       {"SKOperator", "OperatorNum"},
       {"票据核销记录", "核销人"},
       {"票据领用记录", "领用人代号"},
-  };
+  });
   return list;
 }
 // Staging of employees without a position: the register last.
 const std::vector<PinnedColumn>& stagingList() {
   // The register comes last here, and many of these tables appear in neither other list, such as
   // 加班申请单明细.工号.
-  static const std::vector<PinnedColumn> list{
+  static const std::vector<PinnedColumn> list = checked("stagingList", 87, RegisterAt::Last, {
       {"XZ文件流转情况", "查阅人"},
       {"XZ文件记录", "拟稿人"},
       {"XZ文件记录", "盖章人"},
@@ -253,36 +312,50 @@
       {"ZS_组人员设置", "员工工号"},
       {"WYZJ", "收款人ID"},
       {"员工档案", "工号"},
-  };
+  });
   return list;
 }
 // Every column once: the union of the three lists in their order.
 const std::vector<PinnedColumn>& allColumns() {
   // A lambda-initialised static, so the union is computed once, on the first call.
   static const std::vector<PinnedColumn> list = [] {
+    // A list and the number of pairs it adds to those before it, 92 in all. A pair misspelt in one
+    // list and right in another counts as an addition, so it changes one of these numbers.
+    struct Part {
+      const char* name;
+      const std::vector<PinnedColumn>& pairs;
+      qsizetype adds;
+    };
+    const Part parts[] = {
+        {"singleList", singleList(), 66},
+        {"applyList", applyList(), 2},
+        {"stagingList", stagingList(), 24},
+    };
     std::vector<PinnedColumn> out;
+    QStringList problems;
     // The single list comes first, then what the apply list adds, then what staging adds. A pair
     // already taken, in any letter case, is skipped, so the first spelling seen wins.
-    for (const auto* l : {&singleList(), &applyList(), &stagingList()})
-      for (const PinnedColumn& c : *l) {
+    for (const Part& part : parts) {
+      QStringList added;
+      for (const PinnedColumn& c : part.pairs) {
         bool seen = false;
-        for (const PinnedColumn& o : out)
-          seen = seen || (o.tableName().compare(c.tableName(), Qt::CaseInsensitive) == 0 &&
-                          o.columnName().compare(c.columnName(), Qt::CaseInsensitive) == 0);
-        if (!seen) out.push_back(c);
+        for (const PinnedColumn& o : out) seen = seen || same(o, c);
+        if (seen) continue;
+        out.push_back(c);
+        added.append(shown(c));
       }
+      if (added.size() != part.adds)
+        problems.append(QStringLiteral("%1() adds %2 columns to the union, not %3: %4")
+                            .arg(QLatin1String(part.name))
+                            .arg(added.size())
+                            .arg(part.adds)
+                            .arg(added.join(QStringLiteral(", "))));
+    }
+    refuse(problems);
     return out;
   }();
   return list;
 }
-
-namespace {
-// Compares case-insensitively, the same way allColumns() removes duplicates.
-bool same(const PinnedColumn& a, const PinnedColumn& b) {
-  return a.tableName().compare(b.tableName(), Qt::CaseInsensitive) == 0 &&
-         a.columnName().compare(b.columnName(), Qt::CaseInsensitive) == 0;
-}
-}  // namespace
 
 // Returns every union column that list does not name, in union order. For example,
 // missingFrom(singleList()) starts with 考勤员设置.工号, the first apply-list entry that the single list
